Several of the node tests put an item into a state, look at its node once and stop there. A handler that picks up a state but never lets go of it would pass them. The tests should also follow one node through the way back: enabled again after being disabled, recording ended, annotations hidden and shown again, children removed and put back, a value restored, and the play position moving from one request to the next. In a live tree the nodes stay while their items change, so stale texts, colours, overlays or images would mislead the tester.

The tests around these handlers mostly have one shape: prepare an item, make a handler or build the tree, then compare once. That proves that a node can take on a state. It says little about whether the same node gives the state up when the item changes back, and in a running program that second half happens just as often. I want to close that gap where the present checks stop after one look.

The text check shows it plainly. Each case calls `handler.refresh(document.tree, false)` once and compares the node's text with `c.node`, after which the node is removed. Take label "L", name "N" and the disabled flag set. At present the test sees "[N] L (Disabled)" and ends. If a later refresh left the suffix standing after the item was enabled, this test would not notice.

With the new lines the same case goes on. The flag is flipped to false, the node is refreshed, and the expected text is "[N] L". Then the flag returns to true and the expected text is "[N] L (Disabled)" again. A case that starts enabled runs the other way, so "[N] L" becomes "[N] L (Disabled)" and then "[N] L". I derive the flipped text from `c.display` plus the suffix, because the suffix is the only thing that the flag should change.

I also ask `getDisplayText()` again after the flip. The suffix belongs to the node and not to the display text, so this string has to stay `c.display` whichever way the flag stands. I prefer flipping inside the loop to adding more rows to the table: another row would start again with a fresh document and a fresh node, which is exactly the situation that hides a stale suffix.

The colour check has the same weakness in a purer form. It builds a new handler per case and calls `getTextColor()` once, so no handler is ever asked twice. The comment there says that the colour is worked out when asked for, yet a handler that remembered its first answer would pass. I therefore want one handler that is asked repeatedly while its item changes underneath it.

I write that as a separate test with a short sequence of recording and disabled flags, since a sequence with a fixed order does not belong in a table of independent cases. It starts and ends with the plain black `rgb(0, 0, 0)`, and in between it passes through `GREY` and `RECORDING_RED`. Recording on an enabled item is included as well as recording on a disabled one, so red is seen both to cover the grey of a disabled item and to uncover it again.

For example, a disabled item gives grey, starting to record turns it red, enabling it while it records leaves it red, and ending the recording gives black. After the sequence I mark the item in `document.host.selected` and expect grey, both at rest and while recording. I leave out removing the mark. The file only ever inserts into that collection, and I would rather not lean on more of its interface than these tests already use.

For the overlay, the existing lines write 99 first so that an expected zero proves a real write, and then compare once with `c.overlay`. The annotation setting is a view option that can change while nodes exist. So on the same node I switch it off, update, and expect `OVERLAY_EXTERNAL` for an item with an external source and `OVERLAY_NONE` otherwise. Then I restore the setting of the case, update again and expect `c.overlay`.

A case with one failed play, annotations on and no external source thus goes from `OVERLAY_FAILED` to `OVERLAY_NONE` and back to `OVERLAY_FAILED`. The last step matters, because hiding must not discard the result that it hides. In the cases that already start with annotations off, switching them off changes nothing, so there the extra checks only repeat the update. I accept that small redundancy in exchange for keeping the table as it is.

The test of added, removed and changed children is the natural place for a structural round trip. At present it ends once the removed parameter has no handler, no listener and no pending change. I record `document.tree.dump()` right after the build, then take out the two new items, put the removed parameter back at the front, reset the increment and refresh. Comparing with the recorded dump says exactly what is meant: the tree is the one that was built, in text, image, order and nesting.

A matching dump alone could still hide mappings left behind, so I also expect the count of mapped handlers to be the same as after the build, which I record too. The parameter has a handler again under its old id, and the two taken items have none. The increment must keep its node through both refreshes. I hold the taken items in `unique_ptr` locals until after the refresh, since destroying an item before the tree lets go of it would test a different and less clear situation.

The test of changed labels moves the parameter from its first value to "alice" and checks "user=alice". I add the way back to "user=bob" and require the node to be the same one. The request then gets the disabled flag, announced in the same way, which should give "https://example.org/login (Disabled)" and afterwards the plain address. This brings the suffix through the document's refresh, whereas the first test calls the handler directly. It assumes that the request's handler inherits the base treatment of the suffix, which is probably so.

The play position test goes from a request straight to its step. The step therefore never has to stay on `IMAGE_CHILD_PLAYING` while the playing child changes, which is what ordinary play does all the time. I add a move from the first request to `other`: the first goes back to 14, `other` shows `PLAYING_IMAGE`, and the step keeps its image. When the position then reaches the step, both requests have to show 14, so I reword the comment there to speak of the request that played last.

None of this needs a change in the handlers. `ItemHandler` keeps its label and its description as members but no drawn text, colour or overlay, so I expect the return trips to hold as the program stands. What the new checks pin down is that it stays so: anyone who later adds a remembered value to save work will have to clear it in both directions. All the present checks remain, with the same expectations.

@@ -71,6 +71,15 @@
         const TreeNode node = handler.insertTreeItem(document.tree, L"", 0, nullptr, TreeCtrl::last());
         handler.refresh(document.tree, false);
         EXPECT_EQ(document.tree.getText(node), c.node);
+        // The same node follows the flag to its other value and back. The display text stays as it
+        // is throughout, as the suffix is no part of it.
+        item.setDisabled(!c.disabled);
+        handler.refresh(document.tree, false);
+        EXPECT_EQ(document.tree.getText(node), std::wstring(c.display) + (c.disabled ? L"" : L" (Disabled)"));
+        EXPECT_EQ(handler.getDisplayText(), c.display);
+        item.setDisabled(c.disabled);
+        handler.refresh(document.tree, false);
+        EXPECT_EQ(document.tree.getText(node), c.node);
         // The handler is a local that is destroyed before the document, so its node is taken out
         // of the tree and the factory while the handler still exists.
         static_cast<void>(document.factory->removeTreeItem(document.tree, node));
@@ -106,6 +115,39 @@
         PlainHandler handler(*document.factory, item);
         EXPECT_EQ(handler.getTextColor(), c.colour);
     }
+}
+
+// One handler is asked again after every change of its item, so a colour remembered from an earlier
+// state would show. The order of the steps matters: each starts from the state before it.
+TEST(ItemHandler, TextColourOfOneHandlerFollowsItsItemBackAndForth)
+{
+    TreeTestDocument document;
+    auto& item = document.add<TestPlayable>(*document.script);
+    PlainHandler handler(*document.factory, item);
+    const struct {
+        bool recording;
+        bool disabled;
+        Colour colour;
+    } steps[] = {
+        { false, false, rgb(0, 0, 0) },
+        { false, true, ItemHandler::GREY },
+        { true, true, ItemHandler::RECORDING_RED },
+        { false, true, ItemHandler::GREY }, // the end of recording uncovers the disabled state
+        { true, true, ItemHandler::RECORDING_RED },
+        { true, false, ItemHandler::RECORDING_RED },
+        { false, false, rgb(0, 0, 0) },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.recording << step.disabled);
+        item.setRecordState(step.recording ? Playable::RECORD_IN_PROGRESS : Playable::RECORD_COMPLETE);
+        item.setDisabled(step.disabled);
+        EXPECT_EQ(handler.getTextColor(), step.colour);
+    }
+    // A mark set last turns the plain item grey, and recording does not show through it.
+    document.host.selected.insert(item.getId());
+    EXPECT_EQ(handler.getTextColor(), ItemHandler::GREY);
+    item.setRecordState(Playable::RECORD_IN_PROGRESS);
+    EXPECT_EQ(handler.getTextColor(), ItemHandler::GREY);
 }
 
 // An external source wins over failures and failures win over warnings. Turning annotations off
@@ -149,6 +191,15 @@
         document.tree.setOverlay(node, 99);
         handler.updateOverlay(nullptr);
         EXPECT_EQ(document.tree.getOverlay(node), c.overlay);
+        // Hiding the annotations clears the node that showed them, all but the external mark, and
+        // with the setting of the case restored the same overlay comes back.
+        document.host.annotations = false;
+        handler.updateOverlay(nullptr);
+        EXPECT_EQ(
+            document.tree.getOverlay(node), c.external ? ItemHandler::OVERLAY_EXTERNAL : ItemHandler::OVERLAY_NONE);
+        document.host.annotations = c.annotations;
+        handler.updateOverlay(nullptr);
+        EXPECT_EQ(document.tree.getOverlay(node), c.overlay);
         static_cast<void>(document.factory->removeTreeItem(document.tree, node));
     }
 }
@@ -330,6 +381,9 @@
     // Read while the parameter is still in place; the id is needed after the removal to show that
     // its handler has gone.
     const long parameterId = items.parameter.getId();
+    // The tree as built, which taking back every change at the end has to give again.
+    const std::wstring builtDump = document.tree.dump();
+    const auto builtCount = document.factory->getMappedCount();
     // Kept to tell a node that was updated from one that was deleted and made again with the same
     // text.
     const TreeNode incrementNode = document.factory->getTreeItemForId(items.increment.getId());
@@ -363,6 +417,24 @@
     // The removed item is still alive, held by the test, so the list of pending changes can be
     // asked about it and must no longer name it.
     EXPECT_EQ(document.getItemChanges().count(*removed), 0u);
+
+    // Now all of it is taken back. The two new items are held until the end of the test, so the
+    // refresh finds them gone from the script but not destroyed.
+    const std::unique_ptr<ScriptItem> takenParameter = items.request.removeItem(added.getId());
+    const std::unique_ptr<ScriptItem> takenStep = document.script->removeItem(newStep.getId());
+    ASSERT_TRUE(takenParameter);
+    ASSERT_TRUE(takenStep);
+    items.request.insertAfter(std::move(removed), nullptr);
+    items.increment.setIsSpecific(0);
+    items.increment.setVariableName(L"");
+    document.refresh();
+    EXPECT_EQ(document.tree.dump(), builtDump);
+    EXPECT_EQ(document.factory->getMappedCount(), builtCount);
+    // The parameter is mapped again under its old id, and the items taken out are not.
+    EXPECT_NE(document.factory->getHandler(parameterId), nullptr);
+    EXPECT_EQ(document.factory->getHandler(takenParameter->getId()), nullptr);
+    EXPECT_EQ(document.factory->getHandler(takenStep->getId()), nullptr);
+    EXPECT_EQ(document.factory->getTreeItemForId(items.increment.getId()), incrementNode);
 }
 
 // The change is announced with the parameter's own id, and refresh() then brings its node up to
@@ -375,7 +447,22 @@
     items.parameter.setValue(L"alice");
     items.parameter.setModified(items.parameter.getId());
     document.refresh();
-    EXPECT_EQ(document.tree.getText(document.factory->getTreeItemForId(items.parameter.getId())), L"user=alice");
+    const TreeNode parameterNode = document.factory->getTreeItemForId(items.parameter.getId());
+    EXPECT_EQ(document.tree.getText(parameterNode), L"user=alice");
+    // The first value again, in the same node.
+    items.parameter.setValue(L"bob");
+    items.parameter.setModified(items.parameter.getId());
+    document.refresh();
+    EXPECT_EQ(document.factory->getTreeItemForId(items.parameter.getId()), parameterNode);
+    EXPECT_EQ(document.tree.getText(parameterNode), L"user=bob");
+    // The suffix of a disabled item comes and goes the same way.
+    for (const bool disabled : { true, false }) {
+        items.request.setDisabled(disabled);
+        items.request.setModified(items.request.getId());
+        document.refresh();
+        EXPECT_EQ(document.tree.getText(document.factory->getTreeItemForId(items.request.getId())),
+            disabled ? L"https://example.org/login (Disabled)" : L"https://example.org/login");
+    }
 }
 
 // The step has children in the script but shows none of them, both at the first build and when
@@ -639,9 +726,18 @@
     EXPECT_EQ(image(request), ItemHandler::PLAYING_IMAGE);
     EXPECT_EQ(image(other), 14);
     EXPECT_EQ(image(step), StepHandler::IMAGE_CHILD_PLAYING);
+    // On to the next request in the same step: the two requests change places, while the step
+    // still has something playing inside it.
+    engine.setPlayPosition(other);
+    document.refresh();
+    EXPECT_EQ(image(request), 14);
+    EXPECT_EQ(image(other), ItemHandler::PLAYING_IMAGE);
+    EXPECT_EQ(image(step), StepHandler::IMAGE_CHILD_PLAYING);
     engine.setPlayPosition(step);
     document.refresh();
-    // Back to its own image: a position on the step does not mark the items in it.
+    // The request that played last is back to its own image too: a position on the step does not
+    // mark the items in it.
+    EXPECT_EQ(image(other), 14);
     EXPECT_EQ(image(request), 14);
     EXPECT_EQ(image(step), StepHandler::IMAGE_PLAYING);
     // The host is changed and not the item, while the play position stays on the step. A refresh
